When a host passes the proxy a setting with an unsuitable value, such as chunk_size as a quoted number or a chunk_size below 1, parsing silently uses the default. A 32-bit setting that is too large is silently cut down to another number. Someone tuning the proxy cannot tell that the value was not used as given. Parsing should leave one warning in the log that names each such setting and what was wrong with it, and should also report a root that is not an object. Absent and null settings stay quiet, and the resulting configuration stays the same.

The readers are deliberately forgiving. read_int64 returns early when the key is missing or when the element type is not INT64, and read_bool does the same for BOOL. read_text assigns only when get_string succeeds. In each case the field keeps the value it already had, so one bad entry costs one setting. That policy is good and I want to keep it.

The trouble is that these early returns merge two different situations. A missing key means that the host has no opinion, while a key with the wrong type means that the host asked for something and did not get it. Both leave through the same return and no trace remains. The summary at the end mentions only max_http_retries, user_agent and log_level, and even for those a default looks the same as a deliberate choice.

Two more places change a value without saying so. read_int32 keeps the low 32 bits of a wider integer, and the check after the keys are read replaces a chunk_size below 1 with the default. A root that is not an object is quieter still, because the whole block of reads is skipped and every setting stays at its default.

Take the text {"chunk_size":"8388608"}. Today the element is a string, read_int64 returns, and chunk_size stays 4194304 with no hint that 8388608 was asked for. With the change chunk_size is still 4194304, but a warning reads "Config values not used as given: chunk_size is not an int64". That is enough to send someone to the quotation marks in their JSON.

With {"chunk_size":4294967297} the narrowing gives 1, which passes the lower bound, so the proxy would be configured with one-byte chunks. The result stays 1, since the header documents the low 32 bits as the contract, but the warning now says that chunk_size is outside int32 and was read as 1. With 4294967296 the narrowed value is 0 and the default replaces it. Both remarks then appear in order, and together they explain how such a large number ended up as 4194304.

Throwing on a misfit would be the louder alternative, but the header promises that a wrong type leaves the default, and a host that starts today with one bad entry would stop starting. Returning the remarks to the caller would need a new member on VodProxyConfig or a different signature for parse, which is more than this need justifies. The log is already where parse describes its outcome, so the warning belongs there.

The readers need somewhere to put their remarks. An extra parameter on each reader would touch every read call in parse for no gain in clarity. Instead I bundle the simdjson object with the remark text in a small local struct, Settings, and let the readers take that in place of the bare object. The variable in parse keeps the name object, so the read calls stay as they are. The lookup and type test move into one member, find, because the distinction between absent and unsuitable should be made in a single place.

Null needs a decision. Serialisers commonly write null for an option that nobody set, and today null leaves the field alone just as a missing key does. I treat it as not set, so find returns false without a remark. Otherwise a host that always writes all its keys could produce a warning at every start, and people would learn to ignore it. An unsigned value beyond int64 and a fraction both have a type other than INT64, so both are reported as not an int64.

In read_int32 the comparison of field with wide after the narrowing is safe even when nothing was read. The variable wide is seeded from the int32 field, so it narrows back to exactly the same number and no second remark follows a type mismatch. For text settings the remark gives the name and the expected type, never the content, because control_key is a secret and goes through the same reader. The only value that a remark quotes is the narrowed integer.

The conversions stay guarded. int64_t(value) and bool(value) run only after find has confirmed the type, which matters because those conversions throw on a mismatch. read_text still goes through get_string and still copies the view into the field. Settings refers to memory owned by the parser, and it is declared after the parser, so the existing lifetime rule holds. The warning is one line after the summary, and it asks the logger whether kWarning is enabled, just as the summary asks about kInfo.

A test should first pin that the parsed values do not move: a quoted chunk_size gives 4194304, 4294967297 gives 1, and a chunk_size of 0 still gives 4194304, which an existing test already expects. For the warning itself, a test should check that a misfit names its key, that null and absent keys produce no line, and that a wrongly typed neighbour does not stop good keys from being read. Logger::instance() writes to the process's sink, so how a test can capture that line still has to be checked. Malformed JSON keeps throwing before any remark is made.

@@ -2,7 +2,8 @@
  * Turns the JSON text into a VodProxyConfig that starts out with the struct's default values. Each
  * key goes through a reader for its type, which writes the field only when the key is present with
  * a fitting value, so a bad entry costs that one setting and not the rest. Once the keys are read,
- * chunk_size is checked and a short summary is logged.
+ * chunk_size is checked and a short summary is logged. A warning follows when a value was refused or
+ * changed, so that a default does not pass for the host's choice.
  */
 #include "proxy/vod_proxy_config.h"
 
@@ -17,15 +18,39 @@
 
 namespace {
 
-void read_int64(const simdjson::dom::object& root, const char* key, int64_t& field) {
+// The root object, together with what the readers have to say about its values.
+struct Settings {
+  simdjson::dom::object members;
+  // One remark for each value that was refused or changed, joined by "; ". A remark names the key
+  // and never quotes a text value, since control_key is a secret.
+  std::string remarks;
+
+  void remark(const char* key, const std::string& what) {
+    if (!remarks.empty()) remarks += "; ";
+    remarks += key;
+    remarks += " " + what;
+  }
+
+  // True when the key holds a value of the wanted type. A missing key and a null both mean "not
+  // set" and pass in silence; any other type is remarked on with the misfit text.
+  bool find(const char* key, simdjson::dom::element_type wanted, const char* misfit,
+            simdjson::dom::element& value) {
+    if (members[key].get(value) != simdjson::SUCCESS) return false;
+    if (value.type() == wanted) return true;
+    if (value.type() != simdjson::dom::element_type::NULL_VALUE) remark(key, misfit);
+    return false;
+  }
+};
+
+void read_int64(Settings& root, const char* key, int64_t& field) {
   simdjson::dom::element value;
   // The type is tested first because the conversion below throws on a mismatch; returning here
   // leaves the caller's value in place.
-  if (root[key].get(value) != simdjson::SUCCESS || value.type() != simdjson::dom::element_type::INT64) return;
+  if (!root.find(key, simdjson::dom::element_type::INT64, "is not an int64", value)) return;
   field = int64_t(value);
 }
 
-void read_int32(const simdjson::dom::object& root, const char* key, int32_t& field) {
+void read_int32(Settings& root, const char* key, int32_t& field) {
   // Seeded with the current field, so that when read_int64 writes nothing the narrowing below
   // gives the same value back.
   int64_t wide = field;
@@ -33,19 +58,22 @@
   // Going through unsigned types keeps the low 32 bits: 4294967297 (2^32 + 1) becomes 1, while -1
   // stays -1.
   field = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(wide)));
+  if (field != wide) root.remark(key, "is outside int32, read as " + std::to_string(field));
 }
 
-void read_bool(const simdjson::dom::object& root, const char* key, bool& field) {
+void read_bool(Settings& root, const char* key, bool& field) {
   simdjson::dom::element value;
-  if (root[key].get(value) != simdjson::SUCCESS || value.type() != simdjson::dom::element_type::BOOL) return;
+  if (!root.find(key, simdjson::dom::element_type::BOOL, "is not a bool", value)) return;
   field = bool(value);
 }
 
-void read_text(const simdjson::dom::object& root, const char* key, std::string& field) {
+void read_text(Settings& root, const char* key, std::string& field) {
+  simdjson::dom::element value;
+  if (!root.find(key, simdjson::dom::element_type::STRING, "is not a string", value)) return;
   std::string_view text;
   // The view points into the parser's memory, which ends with parse, so the field takes its own
   // copy.
-  if (root[key].get_string().get(text) == simdjson::SUCCESS) field = std::string(text);
+  if (value.get_string().get(text) == simdjson::SUCCESS) field = std::string(text);
 }
 
 }  // namespace
@@ -60,8 +88,8 @@
   simdjson::dom::element root;
   simdjson::error_code error = catalog::parsers::parse_json(parser, json_text, root);
   if (error != simdjson::SUCCESS) throw simdjson::simdjson_error(error);
-  simdjson::dom::object object;
-  if (root.get_object().get(object) == simdjson::SUCCESS) {
+  Settings object;
+  if (root.get_object().get(object.members) == simdjson::SUCCESS) {
     read_text(object, "cache_dir", config.cache_dir);
     read_text(object, "db_path", config.db_path);
     read_int64(object, "global_max_bytes", config.global_max_bytes);
@@ -88,10 +116,15 @@
     read_int32(object, "log_level", config.log_level);
     read_int32(object, "preferred_port", config.preferred_port);
     read_text(object, "control_key", config.control_key);
+  } else {
+    object.remark("root", "is not an object, defaults used");
   }
   // Runs after the narrowing, so it also catches wrapped values: 4294967296 arrives as 0 and
   // 2147483648 as a negative number, and both give 4194304.
-  if (config.chunk_size < 1) config.chunk_size = VodProxyConfig{}.chunk_size;
+  if (config.chunk_size < 1) {
+    config.chunk_size = VodProxyConfig{}.chunk_size;
+    object.remark("chunk_size", "is below 1, default used");
+  }
   // Asked first so that the string is not built when info is off. control_key is a secret and must
   // stay out of this line.
   if (catalog::log::Logger::instance().enabled(catalog::log::kInfo)) {
@@ -99,6 +132,9 @@
                            ", user_agent=" + config.user_agent + ", log_level=" + std::to_string(config.log_level),
                        "VodProxy");
   }
+  if (!object.remarks.empty() && catalog::log::Logger::instance().enabled(catalog::log::kWarning)) {
+    catalog::log::warning("Config values not used as given: " + object.remarks, "VodProxy");
+  }
   return config;
 }
 
